Inverting an ExtremeVal distribution through AnyInverse costs more evaluations than it should. The family says nothing about the rounding noise of its own formulas. Its CDF is therefore treated as noisy as a truncated series, and its InverseCDF is bisected at every midpoint. In the upper tail, where the CDF is nearly flat, the assumed noise covers a wide stretch of x and saves little work. Have ExtremeVal state noise bounds that hold for its closed forms and follow its current parameters. The points AnyInverse finds, and every other result, must stay as they are.

ExtremeValRV marks CDF and InverseCDF as native, but its constructor stops there. The base class then supplies the noise figures: CDFNoise defaults to kSpecialFunctionCdfNoise, which is 1e-6 absolute, and InverseCDFNoise defaults to kUnknownNoise. AnyInverse uses these figures to decide which midpoints it can answer from values it already has. With an unknown bound it falls back to evaluating every midpoint, as the plain bisection does.

The 1e-6 figure is meant for CDFs built from series and continued fractions that stop at a tolerance. The CDF here is std::exp(-std::exp((Alpha - x) / Beta)), so its only noise is rounding. The default is therefore valid but about nine orders of magnitude too wide. It hurts most in the upper tail. With Alpha = 0 and Beta = 1, a target of 0.999999 lies at x of about 13.82. Every x from about 13.12 up to Max, about 18.42, has a CDF within 1e-6 of that target. No midpoint in that stretch can be settled from the assumed noise alone.

I can derive a real bound from the formula. Correctly rounded subtraction, and division by a positive Beta, never reverse the order of two points, so they add no descent. Only the two std::exp calls can. Writing the CDF as e^(-t), a relative error d in t moves the result by d·t·e^(-t), which peaks at d/e when t is 1. The outer call adds at most another d. The total is d·(1 + 1/e), whatever Alpha, Beta and x are. The early returns of 0 at or below Min and 1 at or above Max are steps upward, so they keep the order too.

For d I take four units in the last place, 4 times the double epsilon, or about 8.9e-16. Common math libraries stay within about one unit for exp and log, so this leaves room. The CDF bound becomes about 1.2e-15. For the target 0.999999 above, where the density is about 1e-6, the undecided band shrinks from a stretch more than five wide to roughly 1.2e-9 on either side of the root. This bound depends on no parameter, so it belongs in the constructor.

The quantile needs a different bound, because its values are in units of x rather than probabilities. In alpha - std::log(-std::log(p)) * beta, a relative error d in the inner log shifts the outer log by about d, and the outer log adds d times its own size. After scaling by Beta this is d·(Beta + reach), where reach is the distance from Alpha to the farther end of the support. ClosedFormInverse clamps its answers to Min and Max, so no larger logarithm ever shows in a result. Rounding the product fits in the spare units of d. Rounding the final difference is proportional to the answer itself, which is what the Relative member covers.

That bound depends on Beta and on the ends, so Init has to set it. I store it next to Min and Max, after both refusals, so that a rejected Beta leaves the former bound together with the former parameters. Computing it earlier would pair a new bound with old values. For Init(5, 2) the ends are about -0.83 and 41.84, so reach is about 36.84 and the absolute part is about 3.4e-14. Today the same object has an unknown bound there, and AnyInverse on InverseCDF evaluates each midpoint.

Very large scales need some care. With Alpha = 0 and Beta = 1e308 both ends overflow to infinity, so reach is infinite and so is the absolute bound. MonotoneNoise::Unknown reports such a bound as unknown, and AnyInverse falls back to plain bisection, exactly as it does now. I want that fallback to come from the arithmetic and not from a special case. It also means I add no new refusal to Init.

I considered lowering the shared default instead, but that value has to stay true for families whose CDF really does come from a truncated series. Another option is an observed figure from a dense scan. That would tie the bound to one math library and one set of parameters, whereas the derivation covers every accepted Beta. I also take the ends from the arguments of Init and do not hard-code the 18.42, because the tail probabilities are process-wide constants that could be changed.

The formulas themselves stay untouched. AnyInverse promises the result of BisectionInverse, so a valid, tighter bound changes only the number of evaluations. The danger is a bound that is too small, because then a midpoint could be answered wrongly. I therefore write the argument beside the bounds and leave short notes at CDF and InverseCDF, so that anyone who rearranges either formula knows to check its bound again. Families that wrap this one probably either set their own bounds or build on this one. That still has to be checked, although a true bound should be safe in both cases.

A test should compare AnyInverse with BisectionInverse for exact equality, for both operations, on targets in both tails and near the middle, with a few Alpha and Beta pairs including a large Alpha beside a small Beta. InverseEvaluations can confirm that an upper-tail CDF target costs less than it does under kSpecialFunctionCdfNoise. Two more cases are worth pinning down: a refused Init leaves InverseCDFNoise as it was, and Beta = 1e308 leaves it Unknown.

@@ -3,8 +3,13 @@
  * Beta as scale. Init has to succeed first: it derives Min and Max from the quantile formula, and
  * PDF, CDF and InverseCDF then use those ends. Mean, Variance and Kurtosis ignore the cut and
  * describe the whole distribution. SetParameters ends in Init, so new values pass the same checks.
+ * The constructor and Init also state how far rounding can bend the computed CDF and InverseCDF
+ * away from a rising curve. AnyInverse reads these bounds to decide which midpoints it can skip, so
+ * they must hold for the formulas as written here.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "families/continuous/closed_forms.h"
@@ -24,16 +29,42 @@
 /// Alpha - ln(ln(1/p))·Beta, with ln(1/p) taken as -ln p so that 1/p is not rounded.
 double ExtremeValQuantile(double alpha, double beta, double p) { return alpha - std::log(-std::log(p)) * beta; }
 
+/// The relative error granted to one call of std::exp or std::log: four units in the last place,
+/// where the usual libraries stay within about one. The bounds below call it d.
+constexpr double kElementaryError = 4 * std::numeric_limits<double>::epsilon();
+
+/// How far the computed CDF may stray from a non-decreasing function, for every Alpha and Beta.
+/// The subtraction and the division by Beta > 0 never reverse the order of two points when they
+/// round, so only the two exponentials count. With the CDF as e^(-t), an error d in t moves it by
+/// d·t·e^(-t), at most d/e (at t = 1); the outer exponential adds at most d.
+constexpr MonotoneNoise kExtremeValCDFNoise{kElementaryError * (1 + 1 / std::numbers::e), 0};
+
+static_assert(kExtremeValCDFNoise.Absolute < kSpecialFunctionCdfNoise.Absolute,
+              "the closed form must be held to a sharper bound than a truncated series");
+
+/// The same for InverseCDF, whose values are in units of x. An error d in the inner logarithm
+/// shifts the outer one by d, and the outer one adds d times its own size. Times Beta, that size is
+/// the distance from Alpha, at most the one to the farther end, since answers are cut at Min and
+/// Max. The product's rounding fits in the spare units of d; the difference's rounding goes with
+/// the answer and is the relative part. Where an end overflows the bound is infinite, that is
+/// unknown, and AnyInverse bisects plainly.
+MonotoneNoise ExtremeValQuantileNoise(double alpha, double beta, double min, double max) {
+  double reach = std::max(alpha - min, max - alpha);
+  return {kElementaryError * (beta + reach), kElementaryError};
+}
+
 }  // namespace
 
 ExtremeValRV::ExtremeValRV() {
   Continuous = kContinuous;
   SetNative({FunctionCode::PDF, FunctionCode::CDF, FunctionCode::InverseCDF, FunctionCode::Variance,
              FunctionCode::Kurtosis});
+  // InverseCDFNoise depends on the parameters and stays unknown until Init.
+  CDFNoise = kExtremeValCDFNoise;
 }
 
 // The ends are computed in locals and stored only after both checks, so a refusal keeps the former
-// parameters and support; the caches are cleared either way.
+// parameters, support and InverseCDF noise bound; the caches are cleared either way.
 bool ExtremeValRV::Init(double alpha, double beta) {
   ClearCaches();
   // A negative Beta turns the CDF into a decreasing function: no distribution.
@@ -49,6 +80,7 @@
   Beta = beta;
   Min = min;
   Max = max;
+  InverseCDFNoise = ExtremeValQuantileNoise(alpha, beta, min, max);
   BuildName("ExtremeVal", {NumberString(alpha), NumberString(beta)});
   Initialized = true;
   return true;
@@ -66,9 +98,11 @@
 double ExtremeValRV::CDF(double x) {
   if (x <= Min) return 0;
   if (x >= Max) return 1;
+  // kExtremeValCDFNoise rests on this order of operations: check it again when the formula changes.
   return std::exp(-std::exp((Alpha - x) / Beta));
 }
 
+// ExtremeValQuantileNoise rests on the cut at Min and Max as well as on the quantile formula.
 double ExtremeValRV::InverseCDF(double p) {
   return ClosedFormInverse(p, "ExtremeVal", Min, Max, [this](double q) { return ExtremeValQuantile(Alpha, Beta, q); });
 }
